The button daemon starts its three wireless chore threads just once, at launch. If one of them cannot be created at that moment, the daemon prints a failure line and carries on without it, so that chore is missing until the daemon itself is restarted. A short shortage at boot should not cost the device a chore for good. While any chore thread is missing, the daemon should try again about every 30 seconds, leaving running ones alone and still polling the panel between attempts. The failure lines should appear at launch as today, but not on later attempts.

At present main calls start_workers once, before the polling loop, and the function returns nothing. Inside it, each of the three workers gets an attribute object, a stack size, the detached state and then a pthread_create call. When pthread_attr_init fails, the loop prints init_failed and continues with the next worker. When pthread_create fails, it prints create_failed and moves on in the same way. In both cases nothing records that the worker is missing, so main enters its loop unaware of it.

That matters because these threads are meant to live as long as the daemon: the comment on the worker table says each one calls its chore for ever. A pthread_create failure, on the other hand, is often temporary, since it typically means that memory or a thread limit was exhausted at that instant. The daemon probably starts while the rest of the device is starting too, which is when such a shortage is most likely. A momentary condition therefore has a permanent effect.

The natural place for another attempt is the polling loop in main. It already wakes up every kPollMs, which is 200 ms, and it runs for the life of the process. I could instead loop inside start_workers until every thread exists, but then the buttons and switches would not be polled during the shortage, and the panel is the daemon's main job. A separate supervising thread would be worse, because it would need the same pthread_create call that has just failed.

For the retry to be possible, the daemon has to know which workers exist. I add a running flag to WorkerStart, because there is already one such record per worker and the array is static, so the flag starts out false. start_workers skips a record whose flag is set, which ensures that no chore ever gets a second thread. It returns true once all three workers run, and main keeps that result.

The per-worker part moves into its own function, start_worker, which returns whether the thread was created. With the retry, the loop body has to handle skipping, two failure exits and the overall result, and a plain bool from a helper is easier to follow than several continue statements that each update a flag. The order of the pthread calls stays the same. A failing pthread_attr_setstacksize still does not stop the worker: the thread is created with the attribute's default stack size, as it is today.

The interval is expressed in polls, as 30 * 1000 / kPollMs, which gives 150. Counting polls avoids a second clock in a loop that already has a steady period, and poll.h expresses its hold times the same way. The real interval is slightly longer than 30 s, because each round also includes the time poll_once takes. That precision is enough here. Thirty seconds gives a shortage time to pass without making a worker wait long once it has.

The messages need some care. If every attempt printed its failure, a lasting shortage would write up to three lines every 30 s for as long as it lasted. start_workers therefore takes a tell argument, which main sets to true for the first pass and false for the later ones. The launch output keeps its texts and its order. A late success prints nothing either, because I do not want to introduce a new output text for this.

Take the case where pthread_create fails only for the third worker at launch. Today the daemon prints "Fail to create pthread 2 timer thread!!" and SavewMACConfig is never called in that process. With the change the same line is printed, and after 150 polls start_workers(false) skips the first two records and tries the third again. If that succeeds, the worker waits its 15 + 2 * 2 = 19 s and makes its first call roughly 49 s after launch.

If all three creations fail at launch, today's three failure lines appear and no chore ever runs. After the change the next pass tries all three, and if they succeed their first waits are 15, 17 and 19 s from that point, so they are still two seconds apart. When only some of them are late, that spacing no longer holds against the workers that were already running. The comment on the worker table claims it without condition, so it has to say that it applies to workers started in the same pass. I keep the full first wait on a retry, because it is simpler than working out a new one.

Sharing the record with a thread is safe. w and first_wait_s are written before pthread_create, and a running worker's record is skipped afterwards, so those fields never change while the thread may read them. Only running is written after the thread exists, it is a separate member, and only the main thread uses it. Once all workers run, all_started is true and the poll counter no longer advances, so a normal launch pays for one test of a bool per poll.

A test should make pthread_create fail a chosen number of times. It should check that the missing chore is eventually called, that each chore gets exactly one thread, and that each failure line appears once even when several attempts fail. It should also check that polling goes on between attempts. At a time scale of 0, poll_wait_ms waits a tenth of its period, so 150 polls take about 3 s and the test stays short. A launch without failures should create three threads and print no failure line.

@@ -1,7 +1,8 @@
 // button_watch: the front-panel daemon.  Polls the GPIO lines every 200 ms
 // (reset button, setup button, mode switch, power switch) and acts on held
 // buttons and settled switch positions; three worker threads run the
-// service library's periodic wireless chores beside it.
+// service library's periodic wireless chores beside it.  A worker that could
+// not be started is tried again about every 30 s.
 //
 // Started by the service library as "/usr/sbin/button_watch &", stopped
 // with "/usr/bin/killall -q -TERM button_watch".
@@ -20,7 +21,8 @@
 using namespace qd::panel;
 
 // Worker threads: each first waits 15 s (and 2 s more than the one before
-// it, so that they start two seconds apart), then calls its chore for ever.
+// it, so that neighbours started in the same pass begin two seconds apart),
+// then calls its chore for ever.
 struct Worker {
     int (*chore)();
     unsigned every_s;
@@ -38,6 +40,9 @@
      "Fail to create pthread 2 timer thread!!"},
 };
 
+// Polls between two attempts to start the workers that are missing: 30 s.
+constexpr unsigned kWorkerRetryPolls = 30 * 1000 / kPollMs;
+
 // 16 KiB, as on the device (the chores' measured peak stays well below:
 // see panel/tests); a sanitizer's instrumented frames need several times
 // that, and a C library may refuse less than its PTHREAD_STACK_MIN (glibc
@@ -51,6 +56,7 @@
 struct WorkerStart {
     const Worker *w;
     unsigned first_wait_s;
+    bool running;  // the thread was created; used by the main thread only
 };
 
 void *work(void *arg)
@@ -64,27 +70,46 @@
     return nullptr;
 }
 
-void start_workers()
+// Creates the thread of one worker; false when that failed.  Failures are
+// printed only with `tell`.
+bool start_worker(WorkerStart &start, size_t stack, bool tell)
+{
+    const Worker &w = *start.w;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        if (tell)
+            printf("%s\n", w.init_failed);
+        return false;
+    }
+    if (pthread_attr_setstacksize(&attr, stack) != 0 && tell)
+        printf("%s\n", w.stack_failed);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t t;
+    const bool created = pthread_create(&t, &attr, work, &start) == 0;
+    if (!created && tell)
+        printf("%s\n", w.create_failed);
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
+// Starts the workers that do not run yet; true when all of them run.
+bool start_workers(bool tell)
 {
     static WorkerStart starts[3];
     size_t stack = kWorkerStack > static_cast<size_t>(PTHREAD_STACK_MIN) ? kWorkerStack
                                                                          : static_cast<size_t>(PTHREAD_STACK_MIN);
+    bool all_running = true;
     for (unsigned i = 0; i < 3; ++i) {
-        const Worker &w = kWorkers[i];
-        starts[i] = {&w, 15 + 2 * i};
-        pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) {
-            printf("%s\n", w.init_failed);
-            continue;
-        }
-        if (pthread_attr_setstacksize(&attr, stack) != 0)
-            printf("%s\n", w.stack_failed);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t t;
-        if (pthread_create(&t, &attr, work, &starts[i]) != 0)
-            printf("%s\n", w.create_failed);
-        pthread_attr_destroy(&attr);
+        WorkerStart &start = starts[i];
+        if (start.running)
+            continue;  // its thread may be reading the record
+        start.w = &kWorkers[i];
+        start.first_wait_s = 15 + 2 * i;
+        start.running = start_worker(start, stack, tell);
+        if (!start.running)
+            all_running = false;
     }
+    return all_running;
 }
 
 }  // namespace
@@ -95,10 +120,15 @@
     std::string err;
     if (!gpio_inputs(kPanelLines, sizeof kPanelLines / sizeof kPanelLines[0], err))
         fprintf(stderr, "%s\n", err.c_str());
-    start_workers();
+    bool all_started = start_workers(true);
+    unsigned retry_polls = 0;  // polls since the last attempt
     PollState state;
     for (;;) {
         poll_once(state);
         poll_wait_ms(kPollMs);
+        if (!all_started && ++retry_polls >= kWorkerRetryPolls) {
+            retry_polls = 0;
+            all_started = start_workers(false);
+        }
     }
 }
